The dialog tests do not check that Cancel discards changes in Set Due Date and Set Reminder. We want it pinned that cancelling leaves an unset due flag unset, and an armed reminder armed at its old time, so a regression cannot silently change tasks.

In dueUserChangeChecksBox the last step presses Key_Up in edt_due and verifies that cb_due has become checked. The test stops there, with a change pending in the widgets and nobody asking what happens when the user backs out. On the reminder side, the check just before reminderUserEdits covers what OK stores in alarmTime, but the matching question for Cancel is not asked. Callers set the flag and the time before exec() and read them after OK, so Cancel should leave those members as they were given.

For the due dialog I continue the existing test, because it already holds the state I need: the box is checked while dueFlag still has its default, false. Clicking Btn_Cancel must close the dialog as Rejected and leave dueFlag false. I check only the flag there, because dueTime is never set in this test and I would first have to confirm whether showing the dialog touches it. For the reminder I prefer a separate test that starts armed, since then both members have a definite value that a faulty Cancel would overwrite.

With the clock at 10:00, the reminder starts with alarmFlag true and alarmTime at 11:00. The test sets edt_time to 15:00 and then unchecks cb_reminder. The order matters, because a change in the pickers checks the box. If Cancel stored the widgets' state, alarmFlag would be false and alarmTime would lie five hours ahead, 18000000 ms. The new checks expect true and kHour, which is 3600000 ms. Today such a fault in either dialog would pass these tests, because none of them clicks Cancel in either dialog.

QDialog::Rejected is 0, which is also the result of a dialog that has not been closed yet. The result alone would therefore not prove that the button works, so both places also verify that the dialog is no longer visible. The dialogs themselves should need no change: their Cancel buttons probably just reject.

@@ -385,6 +385,12 @@
         // Stepping the picker with the Up key is a user change and checks the box.
         QTest::keyClick(dlg.edt_due, Qt::Key_Up);
         QVERIFY(dlg.cb_due->isChecked());
+
+        // Cancel drops that change: the flag stays unset.
+        QTest::mouseClick(dlg.Btn_Cancel, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!dlg.dueFlag);
     }
 
     // ---- Set Reminder --------------------------------------------------------------------
@@ -428,6 +434,23 @@
         QCOMPARE(dlg.alarmFlag, armed);
         // OK stores the shown value, including past ones.
         QCOMPARE(MillisecondsBetween(pinnedNow(), dlg.alarmTime), shownOffset);
+    }
+
+    void reminderCancelTakesNothing()
+    {
+        TReminderSetDlg dlg;
+        dlg.alarmFlag = true;
+        dlg.alarmTime = AddMilliseconds(pinnedNow(), kHour);
+        dlg.show();
+        // Cancel drops both the new time and the unchecked box.
+        dlg.edt_time->setTime(QTime(15, 0, 0));
+        dlg.cb_reminder->click();
+        QVERIFY(!dlg.cb_reminder->isChecked());
+        QTest::mouseClick(dlg.btn_cancel, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(dlg.alarmFlag);
+        QCOMPARE(MillisecondsBetween(pinnedNow(), dlg.alarmTime), kHour);
     }
 
     void reminderUserEdits()
